The archive check tests mostly look at whether an archive has a problem, not at how that was decided. A check that rereads an unchanged archive in full would still pass the stamp test, although avoiding that reread is the purpose of stamps. Please have the stamp, commit and journal tests state whether the archive was read in full. Also cover what makes a stamp stop matching, sound archives with changed rows or another year's name, and a restored archive judged by the stamps kept in its history folder. The program itself should not change.

The point of an archive stamp is to save work: a load should not run SQLite's full check on an archive that has not changed since it was last found sound. `checkArchive` reports which way it went in `ArchiveCheck::readInFull`, next to `problem`. The stamp, commit and journal tests take only `.problem` from the result, so they confirm the verdict and ignore how it was reached.

The unchanged archive shows the gap best. The comment there says that nothing is checked again, but the assertions are that `problem` is `std::nullopt` and that `again` is empty. Suppose `checkArchive` read the whole file again, found it sound and added no stamp. It would return `problem` as `std::nullopt` with `readInFull` true, and both assertions would hold. With `EXPECT_FALSE(unchanged.readInFull)` the same result fails, and the comment becomes something the test proves.

The first check of a new archive is the other half of that pair. It is called with no stamps at all, so only a full check can vouch for the file. I assert `readInFull` there as well. Without that, an implementation that never set the flag would satisfy the assertion on the unchanged archive for the wrong reason.

The scrambled archive, the one whose table is dropped by a commit and the one with a journal beside it all have to be checked in full. For the scrambled file, a result with some problem text and `readInFull` false passes today and fails once the flag is asserted. For the dropped table I also assert that `fresh` stays empty, because a stamp for an archive that lacks a required table would let it through at the next load.

The journal case needs the flag most, because its verdict is that the archive is sound. `stampArchive` gives `std::nullopt` there, so no stamp may decide the matter, yet a check that trusted the old stamp anyway would also report no problem and add nothing to `beside`. Today's two assertions cannot tell that mistake from the right behaviour, and `readInFull` can.

Next comes `stampKept`, which decides whether a stamp still stands. The stamp test only shows it saying yes to the file just checked. I want a test of the refusals: one base stamp, one part changed at a time, and a refusal expected for each. The parts are the name, the size, the inode, the two halves of the change time and the header hash. With the base `{"2020.mdb", 1, 2, 3, 4, 5, 6}`, raising `changedNanoseconds` from 4 to 5 must be enough for a refusal.

The content hash is deliberately not among those parts. The header for these functions says that `stampArchive` does not hash the content, so a stamp taken now carries zero there while a kept one carries a real value. The test therefore sets `contentHash` to 0 on a copy of the base and expects it to be accepted. If someone later compared whole stamps with `operator==`, that expectation would fail at once.

I build these stamps by hand rather than by altering real files. Changing only the inode or only the nanoseconds of a real file is awkward and depends on the file system, while `ArchiveStamp` is a plain struct and `stampKept` takes a list of them. Each expectation prints the name of the part, so a failure says which comparison is missing.

Then there are sound archives that the kept stamp does not describe. The first is a copy of the same bytes under another year's name. The contract accepts matching content only for a file of the same name, so a `2021.mdb` checked against a stamp for `2020.mdb` must be read in full. It should pass and receive a stamp named `2021.mdb` whose `contentHash` equals the first one, since the bytes are the same.

The second is an archive whose rows were changed by a commit but which is still a valid database. I replace the first letter of each `Name` with another single letter, so every record keeps its length and the file should keep its size. The test asserts the size before going on, because a different size alone would be enough to refuse the old stamp and the content comparison would go untested. The archive must pass by a full check, its new stamp must hold a different `contentHash`, and only the new stamp may match the file.

The last gap concerns the stamps file in the history folder. The stamps in `StampsAreKeptByNameAndADamagedFileHoldsNone` are built from a name and five numbers, such as `{"2020.mdb", 1, 2, 3, 4, 5}`, which leaves `contentHash` at its default of 0. If the encoder dropped that field, it would come back as 0 and the stamps would still compare equal. The loss would then show only as a needless full check after a restore.

So I want one test that goes the whole way through the folder. It checks an archive, confirms that the stamp has a nonzero `contentHash`, keeps it and requires `readArchiveStamps` to return exactly the same stamps. A dropped hash would make that comparison a nonzero number against 0, and it would fail.

The same test then restores the archive by writing its own bytes to another file and renaming that over it. `replaceWith` guarantees a new file whatever the clock says, so the kept stamp no longer matches, and the test asserts that first. The check must then pass by content, without a full read, and yield one new stamp. Once that stamp is kept it must replace the old one in the folder, and the following check must pass by the stamp alone and add nothing.

I considered folding these cases into a table of copied files like those used for damaged copies. Such a table suits cases that share one sequence of steps, but the renamed archive, the changed rows and the restored archive each need different follow-up assertions, and flags to select them would hide what each case is about. Separate tests read better. I rely on `readInFull` being set on sound and unsound results alike, which is what its comment in the header says.

@@ -55,13 +55,17 @@
 TEST(ArchiveChecks, AStampStandsForTheCheckUntilTheFileChanges) {
     Archive a;
     ArchiveStamps kept;
-    ASSERT_EQ(checkArchive(a.file, kTables, {}, kept).problem, std::nullopt);
+    const ArchiveCheck first = checkArchive(a.file, kTables, {}, kept);
+    ASSERT_EQ(first.problem, std::nullopt);
+    EXPECT_TRUE(first.readInFull);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(stampKept(kept, *stampArchive(a.file)));
 
     // Unchanged: the stamp stands, nothing is checked again.
     ArchiveStamps again;
-    EXPECT_EQ(checkArchive(a.file, kTables, kept, again).problem, std::nullopt);
+    const ArchiveCheck unchanged = checkArchive(a.file, kTables, kept, again);
+    EXPECT_EQ(unchanged.problem, std::nullopt);
+    EXPECT_FALSE(unchanged.readInFull);
     EXPECT_TRUE(again.empty());
 
     // Pages past the header scrambled, size and header kept: named.
@@ -70,7 +74,9 @@
     for (std::size_t i = 2048; i < b.size(); ++i) b[i] = static_cast<char>(b[i] ^ 0x5A);
     replaceWith(a.file, b);
     ArchiveStamps none;
-    EXPECT_NE(checkArchive(a.file, kTables, kept, none).problem, std::nullopt);
+    const ArchiveCheck scrambled = checkArchive(a.file, kTables, kept, none);
+    EXPECT_NE(scrambled.problem, std::nullopt);
+    EXPECT_TRUE(scrambled.readInFull);
     EXPECT_TRUE(none.empty());
 }
 
@@ -81,9 +87,11 @@
     // A commit that drops the table the archive must hold.
     Database(a.file).exec("DROP TABLE AllPlayerStats");
     ArchiveStamps fresh;
-    const auto problem = checkArchive(a.file, kTables, kept, fresh).problem;
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_NE(problem->find("AllPlayerStats"), std::string::npos) << *problem;
+    const ArchiveCheck dropped = checkArchive(a.file, kTables, kept, fresh);
+    EXPECT_TRUE(dropped.readInFull);
+    EXPECT_TRUE(fresh.empty());
+    ASSERT_TRUE(dropped.problem.has_value());
+    EXPECT_NE(dropped.problem->find("AllPlayerStats"), std::string::npos) << *dropped.problem;
 
     // A journal beside: no stamp tells what SQLite will read; checked, not stamped.
     Archive b;
@@ -92,8 +100,36 @@
     std::ofstream(b.file.string() + "-journal", std::ios::binary) << std::string(512, '\0');
     EXPECT_EQ(stampArchive(b.file), std::nullopt);
     ArchiveStamps beside;
-    EXPECT_EQ(checkArchive(b.file, kTables, stamped, beside).problem, std::nullopt);
+    const ArchiveCheck withJournal = checkArchive(b.file, kTables, stamped, beside);
+    EXPECT_EQ(withJournal.problem, std::nullopt);
+    EXPECT_TRUE(withJournal.readInFull);
     EXPECT_TRUE(beside.empty());
+}
+
+// A stamp stands only for the very file it was taken of. The content hash
+// has no say in that: a stamp taken of a file as it is now holds none.
+TEST(ArchiveChecks, AStampThatDiffersInAnyPartOfTheFileIsNotKept) {
+    struct Case {
+        const char* what;
+        std::function<void(ArchiveStamp&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"name", [](ArchiveStamp& s) { s.name = "2021.mdb"; }},
+        {"size", [](ArchiveStamp& s) { ++s.size; }},
+        {"inode", [](ArchiveStamp& s) { ++s.inode; }},
+        {"changed seconds", [](ArchiveStamp& s) { ++s.changedSeconds; }},
+        {"changed nanoseconds", [](ArchiveStamp& s) { ++s.changedNanoseconds; }},
+        {"header", [](ArchiveStamp& s) { ++s.headerHash; }},
+    };
+    const ArchiveStamp stamp{"2020.mdb", 1, 2, 3, 4, 5, 6};
+    for (const Case& c : cases) {
+        ArchiveStamp other = stamp;
+        c.change(other);
+        EXPECT_FALSE(stampKept({stamp}, other)) << c.what;
+    }
+    ArchiveStamp now = stamp;
+    now.contentHash = 0;
+    EXPECT_TRUE(stampKept({stamp}, now));
 }
 
 TEST(ArchiveChecks, StampsAreKeptByNameAndADamagedFileHoldsNone) {
@@ -184,6 +220,66 @@
     }
 }
 
+// A sound archive the kept stamp was not taken of passes only by a full
+// check, and the stamp it then gets is its own.
+TEST(ArchiveChecks, ASoundArchiveOfAnotherNameOrContentIsCheckedInFullAndStamped) {
+    Archive a;
+    ArchiveStamps kept;
+    ASSERT_EQ(checkArchive(a.file, kTables, {}, kept).problem, std::nullopt);
+    ASSERT_EQ(kept.size(), 1u);
+
+    // The same bytes under another year's name.
+    const fs::path otherYear = a.dir.path() / yearDb(2021);
+    fs::copy_file(a.file, otherYear);
+    ArchiveStamps named;
+    const ArchiveCheck renamed = checkArchive(otherYear, kTables, kept, named);
+    EXPECT_EQ(renamed.problem, std::nullopt);
+    EXPECT_TRUE(renamed.readInFull);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].name, yearDb(2021));
+    EXPECT_EQ(named[0].contentHash, kept[0].contentHash);
+
+    // Other rows of the same length: the size stays, the content does not.
+    Database(a.file).exec("UPDATE AllPlayerStats SET Name = 'b' || substr(Name, 2)");
+    ASSERT_EQ(fs::file_size(a.file), kept[0].size);
+    ArchiveStamps anew;
+    const ArchiveCheck changed = checkArchive(a.file, kTables, kept, anew);
+    EXPECT_EQ(changed.problem, std::nullopt);
+    EXPECT_TRUE(changed.readInFull);
+    ASSERT_EQ(anew.size(), 1u);
+    EXPECT_NE(anew[0].contentHash, kept[0].contentHash);
+    EXPECT_FALSE(stampKept(kept, *stampArchive(a.file)));
+    EXPECT_TRUE(stampKept(anew, *stampArchive(a.file)));
+}
+
+// The history folder keeps the content hash with the stamp: an archive
+// restored later passes by it, and by its new stamp once that is kept.
+TEST(ArchiveChecks, ARestoredArchivePassesByTheStampsOfItsHistoryFolder) {
+    Archive a;
+    const fs::path& history = a.dir.path();
+    ArchiveStamps written;
+    ASSERT_EQ(checkArchive(a.file, kTables, {}, written).problem, std::nullopt);
+    ASSERT_NE(written.at(0).contentHash, 0u);
+    keepArchiveStamps(history, written);
+    ASSERT_EQ(readArchiveStamps(history), written);
+
+    replaceWith(a.file, bytesOf(a.file));
+    ASSERT_FALSE(stampKept(written, *stampArchive(a.file)));
+    ArchiveStamps restored;
+    const ArchiveCheck byContent = checkArchive(a.file, kTables, readArchiveStamps(history), restored);
+    EXPECT_EQ(byContent.problem, std::nullopt);
+    EXPECT_FALSE(byContent.readInFull);
+    ASSERT_EQ(restored.size(), 1u);
+    keepArchiveStamps(history, restored);
+    EXPECT_EQ(readArchiveStamps(history), restored);
+
+    ArchiveStamps again;
+    const ArchiveCheck byStamp = checkArchive(a.file, kTables, readArchiveStamps(history), again);
+    EXPECT_EQ(byStamp.problem, std::nullopt);
+    EXPECT_FALSE(byStamp.readInFull);
+    EXPECT_TRUE(again.empty());
+}
+
 // Stamps an older game kept hold no content hash: an archive they still
 // match passes as before and gains its hash without a full check.
 TEST(ArchiveChecks, StampsKeptWithoutContentStandAndGainIt) {
